When a walk over several groups is given the same group twice, for example once with different letter case or spacing, its member values are read and counted twice. The walk can then fail with the member limit error although the group is within the limit. If the server sends the group in ranges, the walk can fail with the endless ranges error although the server did nothing wrong. A group named more than once, in whatever form the server accepts, should be read and counted once, so that valid imports are not refused.

`WalkGroupMembers` takes a list of group DNs and promises the members of all of them together, each once. The people do come out once, because each member passes through the `seen` set under its `DirectoryDnKey`. The groups that the walk starts from do not get the same care. Their keys go into `seen`, but `level` receives each name as given, whether or not its key was already there. A group listed twice is therefore asked for twice in the first round of reads.

That would only be wasteful if reading a group twice were harmless, and it is not. `MemberValues` counts the values that arrive in `perGroup_`, under the DN the server sends, and also in `total_`. A second copy of the same group adds to both counters. The check that follows compares each of them with the member limit, so a group that fits the limit once can exceed it when it is read twice.

Take a limit of 1000 and one group with 600 members, listed as `CN=Staff,DC=example,DC=test` and as `cn=staff, dc=example, dc=test`. Today both texts go into `level` and both are read. If the server answers with one spelling, `inGroup` is 600 after the first entry and 1200 after the second. The second figure is over 1000, so the walk ends with the limit error. If the server echoed two spellings, `inGroup` would stay at 600 for each, but `total_` would still reach 1200 and the outcome would be the same.

Ranges fail in a different way, and no limit has to be set for it. Suppose the group has 2000 members and the server answers each first read with `member;range=0-1499`. `unfinished` then holds two pairs with the same DN and the value 1500. The loop takes one, asks for `member;range=1500-*` and gets the rest. The check after that read then finds the other pair at the back of `unfinished`, with the same DN and a value that is not above 1500, and calls `ThrowEndlessRanges`. The operator is told that the server repeats itself, when in fact the walk asked twice.

The first part of the cure is to put a starting group into `level` only when its key is new. In both examples the two texts have one key, so `level` holds one DN. The 600 values are counted once and stay under 1000, and the range starting at 1500 is asked for once. The `what` text is still joined from the names as given, so error messages keep their wording.

Comparing the given names is not enough by itself, though. Active Directory also accepts names such as `<GUID=...>` in place of a DN, and no normalisation of the text can tell that such a name and an ordinary DN mean one entry. Only the answer shows it, because the entry comes back with its real DN. So `MemberValues` also has to recognise a group it has already begun, by the key of the DN in the answer, and let the second copy pass without counting or keeping anything.

The difficulty is that a later range of a group is also an answer for a group already begun, and that one must be taken. I considered telling the two apart by attribute name, but a repeated first read can itself carry `member;range=0-1499`. The order of the requests is a safer sign. `ReadMemberValues` first reads every group of the level and only afterwards asks for further ranges. A single switch, `ExpectRanges`, called between the two phases, therefore says which meaning a known DN has.

Another option would be to take the repeated entry but drop it from the counters, or to let a repeated range request go by silently. I do not want either. The first would still leave two pending ranges for one group, and the second would weaken the protection against a server that really does send the same range again. With the repeated entry ignored at `BeginEntry`, nothing of it reaches `Append` or `unfinished`, and the endless range check can stay as strict as it is.

Since `perGroup_` now goes by key, the range bookkeeping should use the same identity. At present the check after a range read compares the DN texts, so an answer that spells the DN differently counts as another group there. I want the pending entry to carry the DN, its key and the first value of its next range. The key serves for `asked` and for the comparison, while the DN still serves for the request and for the error message.

There is a related gap in `seen`. If a starting group is given as a `<GUID=...>` name and a nested group lists it by its DN, that DN is not in `seen`. The group is then counted as a newly met member and probably read again one level further down. `ReadMemberValues` can close this by adding the keys of the groups it has read, as the server names them, before the members are compared with `seen`.

That has a consequence for the limit check in the loop. It computes the number of members met as `seen.size() - roots`, which holds only while `seen` contains the starting names and the members and nothing else. Once keys from the server join the set, the subtraction would count a starting group as a member. A plain counter, raised by `fresh.size()` on each level, gives the same number as today for ordinary DNs and is not disturbed by the extra keys.

For callers with distinct groups, the requests and the counts stay as they are. Two different groups that share members are still both read, and their values still both count towards `total_`, because that is the documented meaning of the limit in all. The import run passes its list of groups and gains the fix without any change. The signatures it uses are untouched, since `ReadMemberValues` and `MemberValues` are local to this file.

The extra cost is one `DirectoryDnKey` call per group entry received, including each further range. Next to a network read that is small, and every member value already gets the same treatment in the walk. A group that names no entry never reaches `BeginEntry`, so it contributes no key beyond the one made from its given name.

A test should list one group under two spellings, with a member limit between its size and twice its size, and expect each person once and no error. A second test should do the same against a server that splits the values into ranges, with no limit. A third should have the server answer two unrelated request names with one DN, which pins down the recognition by answer. The existing expectation that a range which does not advance raises the endless ranges error should also be kept, to show that the guard still works.

@@ -62,17 +62,29 @@
 // ranges ("member;range=0-1499"); the groups whose last range did not end
 // in "*" are kept with the first value of their next one. Values are
 // counted against the member limit as they arrive, per group and in all,
-// so that a server that sends without end is stopped at once.
+// so that a server that sends without end is stopped at once. A group is
+// known by the DN the server gives it: one that comes again because it was
+// asked for under two names is passed over.
 class MemberValues : public DirectoryEntrySink {
 public:
     explicit MemberValues(const DirectoryClient& client)
         : client_(client)
     {
     }
-    void BeginEntry(QByteArrayView dn) override { dn_ = dn.toByteArray(); }
+    void BeginEntry(QByteArrayView dn) override
+    {
+        dn_ = dn.toByteArray();
+        key_ = DirectoryDnKey(dn);
+        const bool known = perGroup_.contains(key_);
+        passing_ = !known || expectRanges_;
+        if (!known)
+            perGroup_.insert(key_, 0);
+    }
     void AddAttribute(QByteArrayView name, const std::vector<QByteArrayView>& values) override
     {
         static constexpr QByteArrayView rangePrefix("member;range=");
+        if (!passing_)
+            return;
         if (name.compare(QByteArrayView("member"), Qt::CaseInsensitive) == 0) {
             Append(values, false);
         } else if (name.compare(QByteArrayView("uniqueMember"), Qt::CaseInsensitive) == 0) {
@@ -85,20 +97,33 @@
             bool ok = false;
             const qint64 last = high.toLongLong(&ok);
             if (high != "*" && ok && last >= 0)
-                unfinished.push_back({dn_, last + 1});
+                unfinished.push_back({dn_, key_, last + 1});
         }
     }
     void EndEntry() override {}
     void DiscardEntry() override {}
 
+    // From now on the entries are further ranges of groups already begun,
+    // no longer first reads: a known group is taken again.
+    void ExpectRanges() { expectRanges_ = true; }
+    // The DirectoryDnKeys of the groups that came, as the server names them.
+    QList<QByteArray> GroupKeys() const { return perGroup_.keys(); }
+
+    // A group with values still to ask for.
+    struct Unfinished {
+        QByteArray dn;
+        QByteArray key;
+        qint64 next;  // first value of its next range
+    };
+
     QList<QByteArray> dns;
-    std::vector<std::pair<QByteArray, qint64>> unfinished;  // group, first value of its next range
+    std::vector<Unfinished> unfinished;
 
 private:
     void Append(const std::vector<QByteArrayView>& values, bool unique)
     {
         const qint64 limit = client_.MemberLimit();
-        qint64& inGroup = perGroup_[dn_];
+        qint64& inGroup = perGroup_[key_];
         inGroup += static_cast<qint64>(values.size());
         total_ += static_cast<qint64>(values.size());
         if (limit > 0 && (inGroup > limit || total_ > limit))
@@ -117,7 +142,10 @@
 
     const DirectoryClient& client_;
     QByteArray dn_;
-    QHash<QByteArray, qint64> perGroup_;
+    QByteArray key_;  // DirectoryDnKey of dn_
+    bool passing_ = false;  // false: the entry is a group read before
+    bool expectRanges_ = false;
+    QHash<QByteArray, qint64> perGroup_;  // values met, by the group's key
     qint64 total_ = 0;
 };
 
@@ -241,23 +269,29 @@
 // The member values of a level of groups, read several groups at a time;
 // the rest of a group sent in ranges is asked for range by range. A range
 // sequence that does not advance, or comes back to a range it sent, ends
-// the walk: it would never end by itself.
-QList<QByteArray> ReadMemberValues(DirectoryClient& client, const QString& what, const QList<QByteArray>& groups)
+// the walk: it would never end by itself. The keys of the groups, as the
+// server names them, are added to `seen`.
+QList<QByteArray> ReadMemberValues(DirectoryClient& client, const QString& what, const QList<QByteArray>& groups,
+                                   QSet<QByteArray>& seen)
 {
     MemberValues values(client);
     client.ReadEach(what, groups, "(objectClass=*)", {QByteArray("member"), QByteArray("uniqueMember")}, values);
+    for (const QByteArray& key : values.GroupKeys())
+        seen.insert(key);
+    values.ExpectRanges();
     QSet<QByteArray> asked;
     while (!values.unfinished.empty()) {
-        const auto [group, low] = values.unfinished.back();
+        const MemberValues::Unfinished group = values.unfinished.back();
         values.unfinished.pop_back();
-        const QByteArray range = "member;range=" + QByteArray::number(low) + "-*";
-        if (asked.contains(group + '\0' + range))
-            ThrowEndlessRanges(client, group, range);
-        asked.insert(group + '\0' + range);
-        client.ReadEach(what, {group}, "(objectClass=*)", {range}, values);
-        if (!values.unfinished.empty() && values.unfinished.back().first == group
-            && values.unfinished.back().second <= low)
-            ThrowEndlessRanges(client, group, range);
+        const QByteArray range = "member;range=" + QByteArray::number(group.next) + "-*";
+        const QByteArray request = group.key + '\0' + range;
+        if (asked.contains(request))
+            ThrowEndlessRanges(client, group.dn, range);
+        asked.insert(request);
+        client.ReadEach(what, {group.dn}, "(objectClass=*)", {range}, values);
+        if (!values.unfinished.empty() && values.unfinished.back().key == group.key
+            && values.unfinished.back().next <= group.next)
+            ThrowEndlessRanges(client, group.dn, range);
     }
     return values.dns;
 }
@@ -347,13 +381,17 @@
     QSet<QByteArray> seen;
     QList<QByteArray> level;
     for (const QString& group : groupDNs) {
-        seen.insert(DirectoryDnKey(group.toUtf8()));
-        level << group.toUtf8();
-    }
-    const qsizetype roots = seen.size();
+        const QByteArray dn = group.toUtf8();
+        const QByteArray key = DirectoryDnKey(dn);
+        if (seen.contains(key))
+            continue;  // the same group in another spelling
+        seen.insert(key);
+        level << dn;
+    }
+    qint64 met = 0;  // members, without the groups the walk starts from
     while (!level.isEmpty()) {
         std::vector<Member> fresh;
-        for (QByteArray& dn : ReadMemberValues(client, what, level)) {
+        for (QByteArray& dn : ReadMemberValues(client, what, level, seen)) {
             QByteArray key = DirectoryDnKey(dn);
             if (!seen.contains(key)) {
                 seen.insert(key);
@@ -361,7 +399,8 @@
             }
         }
         // Counted as they are met: a server with endless groups ends here.
-        if (client.MemberLimit() > 0 && seen.size() - roots > client.MemberLimit())
+        met += static_cast<qint64>(fresh.size());
+        if (client.MemberLimit() > 0 && met > client.MemberLimit())
             client.ThrowMemberLimit(what);
         std::deque<QByteArray> groups;
         MemberSorter sorter(result, groups);
